A slip in the built-in table of instrument strings goes unnoticed today. If a note there is misspelled, or two notes run together, the string is still laid out as a preset, and it most likely sounds a plain A. The check on the longest preset name also takes it for granted that no instrument has ten strings or more.

A malformed note should stop the build, and so should a preset name of the wrong length, whatever the number of strings. A note that is well formed but unknown should raise an error naming the preset. Today's presets must stay as they are.

LayPresets splits each instrument's notes with an istringstream, strips a trailing '+', and hands the rest to ParseScientificName. That function returns false for anything that is not a note with an octave from 0 to 9, but the call discards the result. The code then goes on to push a name and a preset whether or not the note was read.

The consequence is a wrong pitch without any message. NoteAboveA defaults to above_a 0 and octave 0, which is A at offset 0, or A4. If ParseScientificName leaves its output alone on failure, which it probably does, a guitar list starting with "h4" gives a G1 that is an A4. Two notes run together, such as "e4b3", are one word, so they become one wrong string, and every later string of that instrument gets a number one too low.

LongestName has a related gap. It adds exactly 1 to the prefix length, and a comment justifies this by saying that every instrument has fewer than ten strings. Nothing checks that claim. The static_assert says the menu's words must fit every preset, yet with ten strings under the prefix "mandolin" the function would still return 9, while "mandolin10" has 10 characters. The assertion would pass on a false premise.

Both faults are slips in a constexpr table, so the best place to catch them is the build. ParseScientificName is not constexpr, so I cannot call it from a static_assert. I therefore write a small constexpr check of the form its header comment describes: a letter from a to g, an optional '#' or 'b', and one digit for the octave. The '+' is allowed at the end, because it belongs to this table and not to the note. With this check, "h4", "e4b3" and "e10" all stop compilation, while "e4", "bb3" and "b1+" pass.

The letter b needs some care, since it is both a note and the flat sign. The check looks for an accidental only at index 1, so "b3" has its octave at index 1 and "bb3" has it at index 2. Comparing the word's size with the octave's index plus one, before reading that index, keeps a lone "b" or a lone "+" from reading past the end. Both are rejected.

The compile-time check covers the form only. Whether the note table has a name for something like "e#" is for ParseScientificName to decide, and I do not want a second copy of that table here. So LayPresets also has to look at the returned bool. When it is false, it throws std::logic_error with the preset's name and the spelling, for example "G1: no note is named e#4" if that name is unknown. I considered skipping the bad string instead, but then a preset would be missing without explanation, which is only another silent failure.

That exception leaves through StringPresets, and so through FindStringPreset as well, on whichever call lays the table first. The completion test calls both, so such an entry would fail there instead of reaching a player. With a table whose notes can all be read, the throw is never reached, and callers get what they get now.

The compile-time code and LayPresets should agree on what a word is. An istringstream cannot be used in a constant expression, so I replace it with one constexpr function that takes the next word off a string_view and returns an empty word at the end of the list. It separates words at spaces only, whereas the stream accepted any whitespace. A tab in the list therefore stays inside a word and fails the form check, so this difference cannot pass unnoticed. The <sstream> include goes, and <stdexcept> and <string_view> come in.

LongestName then counts the words of each list and works out how many digits the highest number needs. For nine strings or fewer that is 1, so the result is the same as today. For ten strings under "mandolin" it is 2, the function returns 10, and the existing comparison with kLongestPresetName fails until the constant is raised. Ten strings under the prefix "G" would give only "G10", three characters, which is harmless and still compiles. This is why I count digits instead of forbidding ten strings outright. The comment about one digit goes, because the code no longer depends on it.

The table is private to the file and the new checks run at compile time, so an ordinary test cannot feed them bad entries. What a test can pin down is that the presets are unchanged: their tokens, notes, octaves and extended flags, for instance that G1 is still an e and that G7 is still marked extended. To confirm the checks themselves, it is enough to misspell one note locally and see the build stop at the new assertion.

@@ -3,8 +3,9 @@
 #include <algorithm>
 #include <cstring>
 #include <deque>
-#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -12,7 +13,8 @@
 // Open strings as each instrument is usually tuned, from the 1st (the highest-placed) on, each
 // named by the instrument's prefix and its number: G1 is the guitar's high E, violin4 the
 // violin's G. A '+' marks an extended string, played as a preset but none of the strings
-// --instrument names readings among.
+// --instrument names readings among. The notes are spelled as ParseScientificName reads them,
+// with spaces between them.
 struct InstrumentStrings {
     const char* instrument;
     const char* prefix;
@@ -29,11 +31,50 @@
     {"banjo", "banjo", "d4 b3 g3 d3 g4"},    // open G; the 5th, the short drone, above the 1st
 };
 
+// Takes the next word, '+' included, off the front of `notes`; empty at the end of the list.
+constexpr std::string_view TakeWord(std::string_view& notes) {
+    notes.remove_prefix(std::min(notes.find_first_not_of(' '), notes.size()));
+    const std::string_view word = notes.substr(0, notes.find(' '));
+    notes.remove_prefix(word.size());
+    return word;
+}
+
+// True for a word of the form "e4", "c#4" or "bb3", with or without a '+' after it.
+constexpr bool IsStringWord(std::string_view word) {
+    if (word.ends_with('+')) {
+        word.remove_suffix(1);
+    }
+    const size_t octave = word.size() > 1 && (word[1] == '#' || word[1] == 'b') ? 2 : 1;
+    return word.size() == octave + 1 && word[0] >= 'a' && word[0] <= 'g' &&
+           word[octave] >= '0' && word[octave] <= '9';
+}
+
+constexpr bool EveryNoteSpelled() {
+    for (const InstrumentStrings& instrument : kInstruments) {
+        std::string_view notes = instrument.notes;
+        for (std::string_view word = TakeWord(notes); !word.empty(); word = TakeWord(notes)) {
+            if (!IsStringWord(word)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(EveryNoteSpelled(), "each open string must be a note and its octave, as \"e4\"");
+
 constexpr size_t LongestName() {
     size_t longest = 0;
     for (const InstrumentStrings& instrument : kInstruments) {
-        // Every instrument has fewer than ten strings: one digit.
-        longest = std::max(longest, std::char_traits<char>::length(instrument.prefix) + 1);
+        std::string_view notes = instrument.notes;
+        size_t strings = 0;
+        while (!TakeWord(notes).empty()) {
+            ++strings;
+        }
+        size_t digits = 1; // of the last string's number
+        for (; strings >= 10; strings /= 10) {
+            ++digits;
+        }
+        longest = std::max(longest, std::char_traits<char>::length(instrument.prefix) + digits);
     }
     return longest;
 }
@@ -48,13 +89,16 @@
 PresetTable LayPresets() {
     PresetTable table;
     for (const InstrumentStrings& instrument : kInstruments) {
-        std::istringstream words(instrument.notes);
+        std::string_view notes = instrument.notes;
         int number = 0;
-        for (std::string word; words >> word;) {
+        for (std::string_view word = TakeWord(notes); !word.empty(); word = TakeWord(notes)) {
             const bool extended = word.back() == '+';
+            const std::string spelled(word.substr(0, word.size() - (extended ? 1 : 0)));
+            table.names.push_back(instrument.prefix + std::to_string(++number));
             NoteAboveA note;
-            ParseScientificName(word.substr(0, word.size() - (extended ? 1 : 0)).c_str(), note);
-            table.names.push_back(instrument.prefix + std::to_string(++number));
+            if (!ParseScientificName(spelled.c_str(), note)) {
+                throw std::logic_error(table.names.back() + ": no note is named " + spelled);
+            }
             table.presets.push_back({table.names.back().c_str(), NoteNameAboveA(note.above_a),
                                      static_cast<double>(note.octave), instrument.instrument,
                                      extended});
